The fix for C4010 always writes SECURE_HSTS_SECONDS = 3600. An hour is a careful first value, but a project whose site already works over HTTPS usually wants a much longer period, and today it has to correct the number by hand after every run of the fix. Let Python callers choose the period with set_hsts_seconds(seconds), next to set_django_version. The chosen value should apply to later C4010 fixes in the process. Calling it without an argument should restore 3600, and zero or a negative number should raise ValueError. Without any call, the fix should still write 3600.

The value that a settings fix writes is decided in change_of. For C4010 it is the literal string "3600", and for the other findings that reach that line it is "True". The same string is returned whether the setting is absent, which gives Change::add_setting, or already assigned, which gives Change::set_value. Nothing a caller passes can influence the number, so the period is fixed at compile time.

That is right as a default and wrong as the only choice. The rule's own documentation shows 3600 with a remark to raise it once the site works over HTTPS, so the tool already expects a larger value later. C4010 is about a setting that is unset or 0, so once 3600 is in place the rule has nothing more to say. A project that is past the trial stage therefore has to remember to edit the number itself.

The file already has a pattern for something the fixes need to know and a caller may state: fix_version holds a process-wide value with a default, and set_django_version replaces it from Python. I follow that pattern with fix_hsts_seconds, which starts at kDefaultHstsSeconds, and a binding named set_hsts_seconds. The alternative is a parameter on the functions that produce the edits, but settings_text_edits is declared in a header with a fixed parameter list, so that would spread the change to its declaration and its callers. A parameter on the tree transformation alone would be worse, because the text form and the tree form of one fix could then write different numbers.

Reading the value in change_of avoids that split. Its result is a Change whose value is source text, so I only need std::to_string there, and both branches of the conditional still give a std::string. The tree form probably converts this text back to an integer, and the decimal digits of a positive long are safe for that. I should check that conversion, but I expect no change in it.

Take a settings module that does not assign SECURE_HSTS_SECONDS. At present change_of gives add_setting with the value "3600", and it gives the same after the change if nobody calls the setter. After set_hsts_seconds(31536000), which is one year, the value becomes "31536000". If the module contains SECURE_HSTS_SECONDS = 0, the kind is set_value instead, and the value again goes from "3600" to "31536000". A C4013 finding gets "True" in both situations, because only C4010 consults the number.

Zero needs a guard. If the fix wrote 0, it would produce exactly the state that C4010 complains about, and a negative period makes no sense. The setter therefore raises ValueError for anything below 1, and it does so before assigning, so a refused call leaves the earlier choice in force. I put the check in the setter rather than in change_of, so that the mistake surfaces where it is made and not in the middle of a fix. I set no upper limit of my own; a number that does not fit a C++ long is refused by pybind11's argument conversion.

The value lasts for the life of the process, as the Django version does. A program that fixes several projects in turn must set it for each, and the default argument lets it return to an hour without repeating the number. If fixes run in several worker processes, each worker has to make the call. The opening comment of the file should mention the choice too, since it describes what the fixes write.

A test should first run the C4010 fix without any call and expect 3600, for both an absent setting and one assigned 0. It should then set 31536000 and expect that number from both the text edits and the tree transformation. Next it should check that 0 and -1 raise ValueError and leave 31536000 in place. Finally, a call without an argument should bring 3600 back, and the test should make that call in its cleanup so that the value does not leak into other tests.

@@ -1,7 +1,9 @@
 // Fixes of the settings findings: a setting given the value Django's
 // deployment checklist asks for, a middleware added to MIDDLEWARE, a
 // setting taken out. As text edits for the project fixer (only the lines
-// concerned change) and as tree edits for the code transformation.
+// concerned change) and as tree edits for the code transformation. In both
+// forms SECURE_HSTS_SECONDS is given an hour, or the time a caller chose
+// with set_hsts_seconds.
 #include <pybind11/gil_safe_call_once.h>
 #include "staticanalysis/helpers/pathtext.hpp"
 #include <pybind11/stl.h>
@@ -22,6 +24,16 @@
 std::string& fix_version() {
   static std::string version = "3.2";
   return version;
+}
+
+// The SECURE_HSTS_SECONDS the fix of C4010 writes when no one says: an
+// hour, short enough that a site not yet ready for HTTPS recovers soon.
+constexpr long kDefaultHstsSeconds = 3600;
+
+// The one it writes now; always positive (see set_hsts_seconds).
+long& fix_hsts_seconds() {
+  static long seconds = kDefaultHstsSeconds;
+  return seconds;
 }
 
 struct Change {
@@ -38,7 +50,7 @@
   if (id == "C4007" || id == "C4008" || id == "C4009")
     return {Change::add_middleware, "MIDDLEWARE", "", py::str(finding.args["middleware"])};
   std::string name = py::str(finding.args["name"]);
-  std::string value = id == "C4010" ? "3600" : "True";
+  std::string value = id == "C4010" ? std::to_string(fix_hsts_seconds()) : "True";
   return {finding.node.is_none() ? Change::add_setting : Change::set_value, name, value, ""};
 }
 
@@ -552,6 +564,17 @@
       py::arg("atok"), py::arg("node"), py::arg("start"), py::arg("end"));
   m.def(
       "set_django_version", [](const std::string& version) { fix_version() = version; }, py::arg("version"));
+  m.def(
+      "set_hsts_seconds",
+      [](long seconds) {
+        // With 0 the fix would write the very value C4010 is about. A
+        // refused number leaves the one chosen before.
+        if (seconds <= 0)
+          throw py::value_error("SECURE_HSTS_SECONDS must be a positive number of seconds, not " +
+                                std::to_string(seconds));
+        fix_hsts_seconds() = seconds;
+      },
+      py::arg("seconds") = kDefaultHstsSeconds);
 }
 
 }  // namespace tessary::settings
